The race benchmarks report a worst tick but not what made it slow. BM_RaceTick gives each stage only as an average over all timed ticks, so a single spike disappears in the mean, and the time spent on robot control is not reported at all. The 40-rider three-lap race reports no stages whatsoever. Both benchmarks should report the average of every stage, robot control included, the same split for the worst tick alone, and the race clock at which that tick ran. The counters reported today should keep their names and meaning.

BM_RaceTick clears the stage record once, turns stage timing on, runs all its ticks and then divides each sum by the number of ticks. What comes out is an average per stage. The same function also reports worst_us, taken from a separate vector of whole-tick times. These two views never meet: the largest whole-tick time is known, but the stage sums have already mixed that tick with all the others.

That matters because the worst tick is the number a player feels. If the median is fine and one tick takes several times as long, I want to know whether the contact search, the world step or something else took the time. With the present counters I can only guess, and the averages can point the wrong way, since the stage that dominates a normal tick need not be the one that spikes.

There is a second hole in the same place. RaceTickStages has seven fields, and BM_RaceTick reports six of them: contacts, roost, world, bikes, results and particles. The robots field, which holds robot control, is measured and then dropped. A spike there would show up in worst_us with no counter anywhere that hints at it.

BM_Race40ThreeLaps is worse off. It times each tick as a whole and reports the tick count, the median and the worst, but it never turns stage timing on. This is the benchmark that covers a race from the gate to the results, so it is probably the one most likely to meet a rare expensive tick, and it says the least about it.

The fix is to keep the stages per tick instead of per run. I introduce a small TickSample that holds the race clock before the tick, the whole time and a copy of the stage record. The function timed_tick clears the record, runs one tick and copies the record out. The stage record is documented as summed over the ticks since it was last cleared, so clearing it before every tick is a use it already allows, and it turns the sums into the values of that single tick.

I considered taking the difference between two readings of the running sums instead of clearing. It would work too, but it needs a subtraction for each field and a second copy of the record, and it buys nothing here because nobody else in these two loops reads the sums. Both the clearing and the copy stay outside the interval between the two now_us calls, so they do not inflate the measured tick.

Another option is to remember only the worst sample while the loop runs and keep summing the rest. That saves memory, but the median needs every whole-tick time anyway. One sample is an int and eight doubles, so 72 bytes on the usual 64-bit platforms. The three-lap race stops at the latest 61440 ticks after the gate drop, which comes to between four and five megabytes, and that is acceptable for a benchmark.

Both benchmarks then hand their samples to one function, report_ticks, which writes the median, the worst, the clock of the worst tick, and for each stage its mean and its value in the worst tick. The stages come from a table of counter names and member pointers. With seven stages and two counters each, writing the assignments out by hand in two benchmarks would invite exactly the kind of omission that robots suffered.

Take three ticks of 900, 1000 and 4000 microseconds, with the world step at 500, 550 and 600 and robot control at 50, 60 and 2900. BM_RaceTick now reports a median of 1000, a worst of 4000 and world_us of 550, and nothing about robots, so the extra 3000 microseconds have no explanation. With the new counters those three values are unchanged, robots_us is about 1003, worst_world_us is 600 and worst_robots_us is 2900. The cause is plain at once. If the first of these ticks began at clock 1200, worst_tick is 1202.

The existing counters have to keep their values, because earlier figures are only useful when they can be compared. A sum of per-tick values divided by the tick count is the same mean as before, apart from rounding. The figure contacts_us_per_bike now divides the reported contacts_us by the rider count, so a mean of 400 microseconds with 40 riders still gives 10. It stays in BM_RaceTick alone, where the rider count is the benchmark's argument.

The three-lap race does change in one respect. Stage timing costs a clock read per stage, and with it on those reads fall inside each measured tick, so its median and worst rise very slightly. BM_RaceTick already pays this, which makes the two benchmarks more alike. I say so in the comment above the function, and I turn the timing off again right after the loop so that the checks and the teardown run as they do today.

The worst stage values should not be read as parts that must add up to worst_us. With two or more threads the race can run dirt in flight and some robot control beside other stages, and the scripted riders' own work happens inside race_riders_tick as well. The split is there to show which stage stands out, not to balance an account, and I do not add a remainder counter that would suggest otherwise.

When two ticks tie for the longest, std::max_element returns the first, so worst_tick names the earlier one, and worst_us is the same either way. An empty sample list would be a problem for report_ticks, but the present code already dereferences the maximum of its vector in the same way. The timed loop of BM_RaceTick runs at least once, and the three-lap loop begins with a race that is not yet final, so I add no guard. The race clock is worth recording because every thread count is meant to give the same race, so a slow tick of the three-lap race can be looked up in both of its variants.

No unit test covers these numbers, and timings cannot be pinned to values. What can be checked after a brief run is the shape of the output: every stage appears twice, once plain and once with the worst_ prefix, worst_us is never below median_us, and worst_tick in BM_RaceTick is at least 512 ticks past the gate drop, since the warm-up loop runs until then. For the full race, the ticks, finished and results_file counters should read as they did before, because reading a clock does not steer the riders.

@@ -1,9 +1,10 @@
 // The whole race tick of 1, 10 and 40 scripted riders on rabbithill at roost
-// density 250: microseconds per tick (median and worst), split by stage, and
-// as a ratio to the bare world step of the same bikes; each with the contact
-// search and the world step as one pass on the race thread (threads 0) and on
-// the default threads (-1). And a whole 3-lap race of 40 riders to its results, with its
-// worst tick.
+// density 250: microseconds per tick (median and worst), split by stage (the
+// mean, and the worst tick by itself), and as a ratio to the bare world step
+// of the same bikes; each with the contact search and the world step as one
+// pass on the race thread (threads 0) and on the default threads (-1). And a
+// whole 3-lap race of 40 riders to its results, with the same split and the
+// race clock at its worst tick.
 #include "bike/bike.h"
 #include "bike/laps.h"
 #include "bike/physics.h"
@@ -74,6 +75,61 @@
     return v[v.size() / 2];
 }
 
+// One race tick as timed: the race clock before it, the whole of it and its
+// stages, in microseconds.
+struct TickSample {
+    int tick;
+    double us;
+    RaceTickStages stages;
+};
+
+// Every stage of the tick under the name of its counter.
+struct StageCounter {
+    const char *name;
+    double RaceTickStages::*us;
+};
+constexpr StageCounter kStageCounters[] = {
+    {"contacts_us", &RaceTickStages::contacts},
+    {"roost_us", &RaceTickStages::roost},
+    {"world_us", &RaceTickStages::world},
+    {"robots_us", &RaceTickStages::robots},
+    {"bikes_us", &RaceTickStages::bikes},
+    {"results_us", &RaceTickStages::results},
+    {"particles_us", &RaceTickStages::particles},
+};
+
+// Runs one race tick. Its stages are measured only while
+// race_tick_stage_timing is on.
+TickSample timed_tick(RaceRiders &r) {
+    TickSample s{race_clock().tick, 0, {}};
+    race_tick_stages() = RaceTickStages{};
+    const double t0 = now_us();
+    race_riders_tick(r);
+    s.us = now_us() - t0;
+    s.stages = race_tick_stages();
+    return s;
+}
+
+// The counters of a run of ticks (at least one): the median, the worst and
+// the race clock at it, and each stage's mean and its time in the worst tick.
+// Stages may overlap on several threads, so they need not add up to the tick.
+void report_ticks(benchmark::State &state, const std::vector<TickSample> &ticks) {
+    std::vector<double> us;
+    for (const TickSample &t : ticks) us.push_back(t.us);
+    const TickSample &worst =
+        *std::max_element(ticks.begin(), ticks.end(),
+                          [](const TickSample &a, const TickSample &b) { return a.us < b.us; });
+    state.counters["median_us"] = median(us);
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_tick"] = worst.tick;
+    for (const StageCounter &stage : kStageCounters) {
+        double sum = 0;
+        for (const TickSample &t : ticks) sum += t.stages.*stage.us;
+        state.counters[stage.name] = sum / double(ticks.size());
+        state.counters[std::string("worst_") + stage.name] = worst.stages.*stage.us;
+    }
+}
+
 // The threads of a benchmark's second argument: -1 the default ones.
 int threads_arg(int64_t a) { return a < 0 ? race_pool_default_threads() : int(a); }
 
@@ -83,29 +139,17 @@
     RaceRiders r = start(int(state.range(0)), 1000);
     // Under way: the gate drop and a few seconds of racing.
     while (race_clock().tick < race_clock().gate_drop_tick + 512) race_riders_tick(r);
-    race_tick_stages() = RaceTickStages{};
     race_tick_stage_timing(1);
-    std::vector<double> ticks;
+    std::vector<TickSample> ticks;
     for (auto _ : state) {
-        const double t0 = now_us();
-        race_riders_tick(r);
-        const double dt = now_us() - t0;
-        ticks.push_back(dt);
-        state.SetIterationTime(dt * 1e-6);
+        ticks.push_back(timed_tick(r));
+        state.SetIterationTime(ticks.back().us * 1e-6);
     }
     race_tick_stage_timing(0);
-    const double n = double(ticks.size());
-    const RaceTickStages &s = race_tick_stages();
-    state.counters["median_us"] = median(ticks);
-    state.counters["worst_us"] = *std::max_element(ticks.begin(), ticks.end());
+    report_ticks(state, ticks);
     state.counters["threads"] = race_tick_threads();
-    state.counters["contacts_us"] = s.contacts / n;
-    state.counters["contacts_us_per_bike"] = s.contacts / n / double(state.range(0));
-    state.counters["roost_us"] = s.roost / n;
-    state.counters["world_us"] = s.world / n;
-    state.counters["bikes_us"] = s.bikes / n;
-    state.counters["results_us"] = s.results / n;
-    state.counters["particles_us"] = s.particles / n;
+    state.counters["contacts_us_per_bike"] =
+        state.counters["contacts_us"].value / double(state.range(0));
     state.counters["particles"] = roost_active_count();
     if (!all_finite()) state.SkipWithError("a bike's state is not finite");
     race_set_threads(race_pool_default_threads());
@@ -146,23 +190,22 @@
 
 // 40 riders, 3 laps, to the results file. They leave the line half a second
 // apart (a 24 ft/s column of 40 scripted riders through the first turn
-// mostly crashes).
+// mostly crashes). The stages are timed all the way, so each tick includes
+// their clock reads.
 void BM_Race40ThreeLaps(benchmark::State &state) {
     for (auto _ : state) {
         setup_data();
         race_set_threads(threads_arg(state.range(0)));
         RaceRiders r = start(40, 3);
-        std::vector<double> ticks;
+        std::vector<TickSample> ticks;
         const int limit = race_clock().gate_drop_tick + 128 * 60 * 8;
-        while (!race_clock().results_final && race_clock().tick < limit) {
-            const double t0 = now_us();
-            race_riders_tick(r);
-            ticks.push_back(now_us() - t0);
-        }
+        race_tick_stage_timing(1);
+        while (!race_clock().results_final && race_clock().tick < limit)
+            ticks.push_back(timed_tick(r));
+        race_tick_stage_timing(0);
         state.SetIterationTime(0);
         state.counters["ticks"] = double(ticks.size());
-        state.counters["median_us"] = median(ticks);
-        state.counters["worst_us"] = *std::max_element(ticks.begin(), ticks.end());
+        report_ticks(state, ticks);
         int finished = 0;
         for (BikeState *b : rider_slots().bikes)
             if (b && b->finished) ++finished;
